The concurrent registration test for NotificationCenter posts a name that has no observers, so no callback runs while the threads add and remove observers. Make the test deliver to registered observers during that churn and check those deliveries, because the center promises thread-safe registration and removal during a delivery.

In ConcurrentRegistrationAndPosting, the threads register their observers under "n" but post "noise", a name that nothing in this test observes. Those posts therefore invoke no callback, and `calls` is still 0 when the threads finish. The line `calls = 0` then resets a counter that never moved, although its comment suggests that earlier posts were counted. The only delivery that the test checks is the final one on the main thread, when there is no concurrency left. NotificationCenter.h promises that registration and removal are thread-safe and may happen during a delivery, and this test does not exercise that promise.

I post "n" from the threads instead, so each delivery has matching observers while other threads change the registrations. The alternative is to keep "noise" and register one observer for it. That would run a callback concurrently, but the observers being added and removed would still never be called during the churn. Posting "n" covers them directly and gives the existing reset a purpose.

The total in `calls` now depends on scheduling, so I cannot expect an exact value for it before the reset. Each observer is still registered when its own thread posts, so 4 threads with 200 iterations give at least 800 calls. For an exact check I register one more "n" observer before any thread starts and never remove it. It uses its own counter, `steady`, which must be 800 after the waits. I read both counters before the final post, because that post also reaches the steady observer. With its separate counter, that observer leaves the final expectation of 400 unaffected.

Take one thread at `i` equal to 0. Under the present lines it adds an observer and its post calls nobody, so `calls` stays 0. Under the new lines the same post raises `steady` by one and calls at least the observer just added. If a center lost a delivery during concurrent registration, the present test could still see 400 at the end, whereas the new one would find `steady` below 800. Both counters are `std::atomic<int>`, so I also include `<atomic>` directly rather than rely on another header to provide it.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QThread>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -85,23 +86,31 @@
     NotificationCenter().addObserver(&outlivesCenter, "n", [](const Notification &) {});
 }
 
-// Each of 4 threads adds 200 observers and removes those added on odd i. That leaves 100 per
-// thread, 400 in all, once every thread has been waited for.
+// Each of 4 threads adds 200 observers, posts to them after each addition and removes those added
+// on odd i. That leaves 100 per thread, 400 in all, once every thread has been waited for.
 TEST(NotificationCenter, ConcurrentRegistrationAndPosting) {
     NotificationCenter center;
     std::atomic<int> calls{0};
+    // Registered before the threads start and never removed, so it must see every post.
+    std::atomic<int> steady{0};
+    center.addObserver("n", [&](const Notification &) { ++steady; });
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back(QThread::create([&] {
             for (int i = 0; i < 200; ++i) {
                 auto id = center.addObserver("n", [&](const Notification &) { ++calls; });
-                center.postNotificationName("noise");
+                center.postNotificationName("n");
                 if (i % 2) center.removeObserver(id);
             }
         }));
         threads.back()->start();
     }
     for (auto &t : threads) t->wait();
+    // 4 threads posted 200 times each.
+    EXPECT_EQ(steady.load(), 800);
+    // Each of the 800 added observers was still registered when its own thread posted. Posts from
+    // other threads may have reached it too, so this is only a lower bound.
+    EXPECT_GE(calls.load(), 800);
     // The count is reset here so only the final post on the main thread is counted.
     calls = 0;
     center.postNotificationName("n");
